The fit manager window shows a pass counter and a standard deviation, and both stay unchanged until the worker finishes its next pass. During a long pass the user cannot tell how long the fit has been running, or whether this pass is taking longer than the one before. That makes it hard to choose between waiting and interrupting.

The window should show the running time of the fit and the time spent in the present pass, next to the duration of the last finished pass. Time during which the fit is suspended, or the interrupt question is open, should not count.

The manager window gives the user three controls over a running fit: interrupt, suspend and resume. What it offers as a basis for using them is thin. The `iterations_` and `deviation_` labels are only written when the worker sends a new text, so between two passes the window is static. A pass of half a second and a pass of ten minutes look the same while they are in progress.

What is missing is time, in two forms. The total running time tells the user what the fit has cost so far. The time in the present pass, set beside the duration of the previous one, tells them whether the worker is behaving as it did a moment ago. The second is the more useful figure for deciding whether to interrupt, so I want both numbers on one line.

The data is already here. `SetItemText` receives `kIterations`, and `ReportPass` in the manager is documented as writing that control at the end of a pass. The arrival of that text on the dialog's thread is therefore a usable pass boundary. The worker does not need to measure or send anything new, and `FitManagerView` keeps its interface.

The state belongs in `ManagerDialog`. That class lives in the anonymous namespace of this source file, so it can gain labels, a timer and a clock without touching the declaration of `QtFitManagerView`. It is also the object that sees the show event, the Escape key, the close box and the end of the dialog, which are most of the moments that matter to the clock.

A plain `QElapsedTimer` read against its start is not enough, because the worker does not always run. After Suspend it waits at its next residual call, possibly while the user is at lunch, and counting that would make the present pass look stuck. I therefore want a small clock, `RunClock`, that adds up running stretches: `Hold` banks the current stretch and `Run` begins another. Calling either one twice in a row changes nothing, so callers need not track which state it is in.

The interrupt question is the less obvious pause. `OnOK` and `OnCancel` ask while the regression runs, with the worker suspended until the answer. The present handlers just call the manager and return. I route the Interrupt button, `reject` and `closeEvent` through one function that holds the clock, calls the manager, and then lets the clock follow the manager's state. If the user had already suspended the fit and answers No, `IsSuspended` is still true and the clock stays held.

The question runs its own event loop, and that loop can deliver the worker's `EndDialog`. In that case the dialog is already closed when the manager's handler returns, and the clock must not start again. Testing `isVisible` along with `IsSuspended` covers this, and it also covers a dialog that has never been shown. Until now nothing in these handlers touched the dialog after the call, so I also keep a `QPointer` to it across the call and return if the dialog has been destroyed.

The clock starts when the window is shown, not when it is constructed. The view is built before the fit is under way, and whatever the driver does in between is not running time. By the show event the worker has probably just started, so the error is small. A later show event, for example after the window is restored from the taskbar, finds the clock already running and leaves it alone.

For the end I override `done`, which is what `EndDialog` calls on the dialog. It stops the refresh timer and holds the clock before passing the result on to `QDialog::done`. The order inside `EndDialog` does not need to change, and neither does the way the result is kept for a later `DoModal`.

The text has to suit both short and long passes. Whole seconds would show every quick pass as zero, so below one minute I show tenths, and from one minute on the usual colon form. 12345 milliseconds reads "12.3 s", 65 seconds reads "1:05" and 3725 seconds reads "1:02:05". I cut the tenths off by integer division, because rounding 59.96 seconds would produce an odd "60.0 s" just before "1:00".

Take a first pass that ends 12.3 seconds after the window appears, and look at the window at 20 seconds. Today it shows the counter and the deviation from that pass and nothing else. With the clock it also shows "20.0 s" as the elapsed time and "7.7 s (last pass 12.3 s)" for the present pass. If the user suspends at that point for five minutes, both lines stand still. Ten seconds after resuming they read "30.0 s" and "17.7 s (last pass 12.3 s)".

Before the first pass ends there is no previous duration, so the line shows only the time so far. I mark that state with a last-pass value of -1, because zero is a legitimate duration for a very fast pass. The labels are refreshed five times a second by a `QTimer` owned by the dialog. That is enough for tenths to look alive and costs next to nothing beside a regression.

One alternative is to show the time since the last text of any kind. It would be simpler, but a sign scan also writes its progress line, and the standard deviation arrives separately from the counter, so the figure would reset at moments that are not pass boundaries. In a series, the work between two regressions is counted into the pass that follows it, and I accept that. The new rows go below the series row, so the positions of the existing labels and buttons stay as they are.

A test should show the dialog, send an iterations text after a short wait, and check that the `passTime` label then contains "last pass" where it did not before. It should also click Suspend, read the `elapsed` label, wait, and find the same text, then resume and see it grow. A third case should end the dialog while the interrupt question is open and check that the elapsed text no longer changes. Exact durations should not be asserted, since they depend on the machine.

@@ -3,16 +3,21 @@
  * setters and EndDialog may be called from the worker thread, so each one queues a lambda on the
  * dialog's thread. The dialog's buttons, Escape and close box call back into the CInterruptModal,
  * which alone decides when the window ends. DoModal runs the dialog until EndDialog's queued call
- * ends it, and keeps that result for a DoModal that comes after the end.
+ * ends it, and keeps that result for a DoModal that comes after the end. The dialog also shows how
+ * long the worker has run and how long its present pass has taken, by a clock that stands still
+ * while the worker is suspended or the interrupt question is open.
  */
 #include "ui/fit_manager_view.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -23,30 +28,130 @@
 
 namespace {
 
+// "12.3 s" below one minute, then "1:05", and "1:02:05" from one hour on.
+QString DurationText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Adds up the time between each Run and the Hold that follows it.
+class RunClock {
+ public:
+  void Run() {
+    if (!stretch_.isValid()) stretch_.start();
+  }
+  void Hold() {
+    if (!stretch_.isValid()) return;
+    counted_ += stretch_.elapsed();
+    stretch_.invalidate();
+  }
+  qint64 Milliseconds() const { return counted_ + (stretch_.isValid() ? stretch_.elapsed() : 0); }
+
+ private:
+  QElapsedTimer stretch_;  // valid while the clock runs
+  qint64 counted_ = 0;     // the stretches already ended
+};
+
 // The manager's dialog: Escape and the close box go to the manager, which
-// asks before it interrupts; only the manager ends the dialog.
+// asks before it interrupts; only the manager ends the dialog. It times the
+// worker and its passes while it is shown.
 class ManagerDialog : public QDialog {
  public:
-  ManagerDialog(CInterruptModal& manager, QWidget* parent) : QDialog(parent), manager_(manager) {}
+  ManagerDialog(CInterruptModal& manager, QWidget* parent)
+      : QDialog(parent),
+        manager_(manager),
+        elapsed_(new QLabel(this)),
+        passTime_(new QLabel(this)),
+        refresh_(new QTimer(this)) {
+    elapsed_->setObjectName("elapsed");
+    passTime_->setObjectName("passTime");
+    refresh_->setInterval(200);
+    QObject::connect(refresh_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    ShowTimes();
+  }
   // Escape calls reject. Sending it to OnCancel instead of QDialog::reject keeps the dialog open
   // until the manager ends it.
-  void reject() override { manager_.OnCancel(); }
+  void reject() override { AskToInterrupt(&CInterruptModal::OnCancel); }
+  void done(int result) override {
+    refresh_->stop();
+    clock_.Hold();
+    ShowTimes();
+    QDialog::done(result);
+  }
+
+  // Calls the manager's `handler`, which may ask the interrupt question. The worker waits for the
+  // answer, so the clock is held meanwhile.
+  void AskToInterrupt(void (CInterruptModal::*handler)()) {
+    const QPointer<QDialog> self(this);
+    clock_.Hold();
+    (manager_.*handler)();
+    // The question runs an event loop, in which the dialog may have ended or been destroyed.
+    if (!self.isNull()) FollowSuspension();
+  }
+  // The clock runs while the dialog is shown and the worker is not suspended.
+  void FollowSuspension() {
+    if (isVisible() && !manager_.IsSuspended())
+      clock_.Run();
+    else
+      clock_.Hold();
+    ShowTimes();
+  }
+  // The worker has ended a pass; the next one begins.
+  void PassEnded() {
+    const qint64 now = clock_.Milliseconds();
+    lastPass_ = now - passStart_;
+    passStart_ = now;
+    ShowTimes();
+  }
+  // Puts the two times into `row` and the row below it.
+  void AddTimeRows(QGridLayout* layout, int row) {
+    layout->addWidget(new QLabel("Elapsed time:", this), row, 0);
+    layout->addWidget(elapsed_, row, 1);
+    layout->addWidget(new QLabel("Time in this pass:", this), row + 1, 0);
+    layout->addWidget(passTime_, row + 1, 1);
+  }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    FollowSuspension();
+    refresh_->start();
+  }
   void closeEvent(QCloseEvent* event) override {
     // Ignoring the event keeps the window open while the manager decides what to do.
     event->ignore();
-    manager_.OnCancel();
+    AskToInterrupt(&CInterruptModal::OnCancel);
   }
 
  private:
+  void ShowTimes() {
+    const qint64 now = clock_.Milliseconds();
+    elapsed_->setText(DurationText(now));
+    QString pass = DurationText(now - passStart_);
+    if (lastPass_ >= 0) pass += QString(" (last pass %1)").arg(DurationText(lastPass_));
+    passTime_->setText(pass);
+  }
+
   CInterruptModal& manager_;
+  QLabel* elapsed_;
+  QLabel* passTime_;
+  QTimer* refresh_;
+  RunClock clock_;
+  qint64 passStart_ = 0;  // the clock's time when the present pass began
+  qint64 lastPass_ = -1;  // the duration of the last finished pass; -1 before there is one
 };
 
 }  // namespace
 
 QtFitManagerView::QtFitManagerView(CInterruptModal& manager, QWidget* parent) : manager_(manager) {
-  dialog_ = new ManagerDialog(manager, parent);
+  auto* dialog = new ManagerDialog(manager, parent);
+  dialog_ = dialog;
   dialog_->setWindowTitle("Fit Thread Manager");
   auto* interrupt = new QPushButton("&Interrupt", dialog_);
   interrupt->setObjectName("interrupt");
@@ -65,12 +170,14 @@
   series_->setObjectName("series");
   seriesLabel_->setVisible(false);
   series_->setVisible(false);
-  QObject::connect(interrupt, &QPushButton::clicked, dialog_, [this] { manager_.OnOK(); });
-  // After each toggle the button's text is read back from the manager, so it shows the state the
-  // manager holds.
-  QObject::connect(suspend_, &QPushButton::clicked, dialog_, [this] {
+  QObject::connect(interrupt, &QPushButton::clicked, dialog_,
+                   [dialog] { dialog->AskToInterrupt(&CInterruptModal::OnOK); });
+  // After each toggle the button's text and the clock follow the manager, so they show the state
+  // the manager holds.
+  QObject::connect(suspend_, &QPushButton::clicked, dialog_, [this, dialog] {
     manager_.OnSuspendResume();
     suspend_->setText(manager_.IsSuspended() ? "&Resume" : "&Suspend");
+    dialog->FollowSuspension();
   });
   auto* layout = new QGridLayout(dialog_);
   layout->addWidget(new QLabel("Write in file:", dialog_), 0, 0);
@@ -83,6 +190,7 @@
   layout->addWidget(deviation_, 2, 1);
   layout->addWidget(seriesLabel_, 3, 0);
   layout->addWidget(series_, 3, 1);
+  dialog->AddTimeRows(layout, 4);
   FinishDialog(dialog_, kHelpFitManager);
 }
 
@@ -124,6 +232,9 @@
             break;
           case CInterruptModal::kIterations:
             iterations_->setText(value);
+            // The worker writes the counter at the end of each pass. The constructor made dialog_
+            // a ManagerDialog.
+            static_cast<ManagerDialog*>(dialog_.data())->PassEnded();
             break;
           case CInterruptModal::kStandardDeviation:
             deviation_->setText(value);
